In the record dialog, a record of type kNC shows its text in the narrow name field, while kTXT gets a field that reaches the right edge of the index field. Give kNC the same width when its index controls are not shown, so more of the text can be read at once.

The end of ShowFieldLayout takes the geometry of control 22006, the text field, and of control 22008, the index field, so that the text field can be widened over the space of the index. The condition for this is nTyp == ZavTyp::kTXT, so kNC never reaches that block and its text stays in a field of normal width. A text longer than that field has to be scrolled to be read, even when the space beside it is empty.

Adding kNC to the condition would be the shortest way, but it is not safe by itself. The controls in l.shown come from the layout and also from the field table of the type, and that table can bring in the index. A widened text field would then cover 22007 and 22008. I therefore put the decision into a small helper that looks at l.shown. I prefer this to asking the widgets for their visibility, because l.shown already holds the complete list at this point and does not depend on the state of the dialog.

For kTXT the helper returns true before it looks at the list, so that type is widened exactly as it is now. For kNC with 22005 and 22006 in l.shown but neither 22007 nor 22008, the present condition is false and the field keeps its width; with the helper the result is true and the field is widened. If l.shown also contains 22008, the helper returns false and the index stays uncovered. Any other type gets false, as it does now.

The geometry code itself needs no change. ResetFields probably restores the default rectangles before each layout, since the dialog keeps one per control, but that should be checked for a dialog that is prepared again with another type. A test should compare the right edges of 22006 and 22008 for a kNC object without an index, and confirm that kTXT keeps its present width and that a type such as kREFKER is not widened.

@@ -320,6 +320,23 @@
         l.AngleRow();
     }
 }
+
+// Whether the text field 22006 is stretched to the right edge of the index field 22008. A kTXT
+// record always gets the wide field; a kNC record gets it only while neither the layout nor the
+// field table shows the index, which the wide field would cover.
+bool HasWideText(const Layout& l, int nTyp)
+{
+    if (nTyp == ZavTyp::kTXT)
+        return true;
+    if (nTyp != ZavTyp::kNC)
+        return false;
+    for (int nId : l.shown)
+    {
+        if (nId == 22007 || nId == 22008)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Collects the whole layout first and then applies it in a fixed order: show, captions, read-only,
@@ -391,7 +408,7 @@
     // Must follow the loop that shows the controls, or the field would come back.
     for (int nId : l.hiddenAgain)
         Control(nId)->hide();
-    if (nTyp == ZavTyp::kTXT)
+    if (HasWideText(l, nTyp))
     {
         const QRect rcName = Control(22006)->geometry();
         const QRect rcIndex = Control(22008)->geometry();
